The download list's file order understands only the number at the front of a name. Numbers further in are compared character by character, so "rover10.dat" comes before "rover2.dat", and a series of recordings is listed out of sequence. Leading numbers too large for 32 bits all count as the same number, so "20240115093000.dat" comes before "9999999999.dat". Numbers should be ordered by value wherever they stand in a name and however many digits they have. Names with a nonzero leading number must still come first, letter case must matter only as the last resort, and two different names must never compare as equal.

ListOrderLess decides in four steps at present. It reads a leading number from each name with LeadingNumber and puts a name that has one before a name that has none. If both have one and the numbers differ, the smaller goes first. In every other case it compares the two lower-case texts, and as a last step the original texts. Digits therefore count as a number only at the very front of a name.

Take "rover10.dat" and "rover2.dat". Both start with a letter, so numberA and numberB are both 0, hasA and hasB are both false, and the lower-case texts decide. They agree on "rover" and then differ in '1' against '2', so "rover10.dat" comes first. A user with recordings 1 to 12 of such a series gets 1, 10, 11, 12, 2 and so on. The same happens behind an equal leading number, for example with "0115abc10.dat" and "0115abc2.dat".

The second weakness is in LeadingNumber itself. It stops at 0xFFFFFFFF, which is right for a 32-bit field but wrong for ordering. "20240115093000.dat" and "9999999999.dat" both come back as 4294967295, so the numbers count as equal and the text decides. '2' is less than '9', so the 14-digit number goes before the 10-digit one. Names built from a full date and time easily have that many digits.

Widening the limit in LeadingNumber is not a real answer. A name can hold more digits than any integer type takes, so a larger limit only moves the point where different numbers become equal. ToU32 also needs the present limit, because its result has to fit in a uint32_t. It is simpler to compare the digits themselves. Once the zeros in front are gone, the run with more digits is the larger number, and two runs of the same length are ordered by their text. CompareNumbers does exactly this and never converts anything.

For numbers inside a name I could split both names into pieces of digits and other characters and compare piece by piece. That is not necessary, because everything before the first differing character is identical and cannot influence the result. LessByNumbers therefore finds the first position where the texts differ, looks at the digit runs there, and compares them by value if both sides have one.

One detail is essential here. The first differing character may lie in the middle of a number or directly behind one. With "rover12.dat" and "rover1.dat" the common part is "rover1", and the next characters are '2' and '.'. Compared from there, one side has the run "2" and the other has none, which says nothing about 12 against 1. The function therefore steps back over the digits at the end of the common part, so that both runs are read from their first digit and 12 is compared with 1.

With the new lines, "rover10.dat" and "rover2.dat" first differ at index 5, and no digit stands before that index, so the runs are "10" and "2". Two digits are more than one, CompareNumbers returns 1, and "rover2.dat" comes first. For "20240115093000.dat" and "9999999999.dat" the texts differ at index 0, the runs have 14 and 10 digits, and "9999999999.dat" comes first.

If only one side has a digit at that place, the comparison remains one of characters. That fits together with the numeric rule, because the ten digits are adjacent in the character set and any other character is either below '0' or above '9'. A given character that is not a digit thus stands on the same side of every number, and the order cannot run in a circle.

Runs with the same value but different spelling need a rule as well. "01b.dat" and "1a.dat" both have the leading number 1, and today the text puts "01b.dat" first because '0' is less than '1'. I want to keep that, so when CompareNumbers returns 0, LessByNumbers falls back to comparing the whole texts. The alternative is to skip past the equal numbers and compare 'b' with 'a', but that would reorder names for a reason that has nothing to do with the problem.

The grouping in ListOrderLess stays as it is. A name with a nonzero leading number goes before one without, and a leading 0 still counts as none, so "0a.dat" stays among the names without a number. The test for it becomes whether any digit is left after the zeros in front are taken off. The separate comparison of the two leading numbers is then superfluous, because LessByNumbers treats a run at index 0 like any other: "2.dat" and "10.dat" differ at once, and 2 is less than 10.

Case keeps its present role. The names go to LessByNumbers in lower case, so "Rover2.dat" and "rover10.dat" are ordered by 2 and 10. When the lower-case texts are equal, the final comparison of a and b still separates names that differ only in case. This matters because the function is used for sorting: the download controller compares fileName values with it, and the partial file list compares name values. Both lists take on the new order, which is what I want, since one series in two different sequences would be confusing.

After this, LeadingNumber has no user left in the ordering, and ToU32 is the only function that still needs its reading. I fold the loop into ToU32, so the 32-bit limit stands in the function whose return type demands it. The results are the same: reading stops at the first character that is not a digit, a word without leading digits gives 0, and 4294967296 still comes back as 4294967295. The digit test moves into IsDigit, which the ordering helpers share.

The cost is small. ListOrderLess already makes two lower-case copies when neither the grouping nor the leading numbers decide, and the new helpers work on views into the names or those copies without allocating. Each comparison walks the names at most a few times, and names in a download list are short. The opening comment of the source should also mention that numbers in names are compared by their digits, because it describes how the parsers read theirs.

Tests should pin "rover2.dat" before "rover10.dat", the same pair behind an equal leading number, and "rover1.dat" before "rover12.dat" for the step back. "9999999999.dat" before "20240115093000.dat" covers the long numbers, and "01b.dat" before "1a.dat" covers equal values with different zeros. A last test should take a handful of such names, including "0.dat", "00.dat" and two that differ only in case, and check for every pair of different names that exactly one direction is true. Sorting that set from several starting orders should give one and the same result.

@@ -3,7 +3,8 @@
  * begin and attribute parsers first turn away a cut line, then split the rest into words and
  * return nothing when too few are there. The list parser checks every number against a range,
  * while the begin, end and datalog parsers read leading digits leniently and take 0 when there are
- * none. No state is kept between calls.
+ * none. The list order compares the numbers in two names by their digits, without converting them,
+ * so a number may have any length. No state is kept between calls.
  */
 #include "stationdesk/core/download/DownloadReplies.h"
 
@@ -22,21 +23,21 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Decimal digits read as the run-time library's text-to-integer conversion reads them.
-uint64_t LeadingNumber(std::string_view text) {
+uint32_t ToU32(std::string_view word) {
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
+  for (char c : word) {
+    if (!IsDigit(c)) break;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // The limit is tested after each digit, so the 64-bit value cannot overflow however long the
-    // digits run: 4294967296 comes back as 4294967295, and the cast in ToU32 loses nothing.
-    if (value > 0xFFFFFFFFull) return 0xFFFFFFFFull;
-  }
-  return value;
-}
-
-uint32_t ToU32(std::string_view word) {
-  return static_cast<uint32_t>(LeadingNumber(word));
+    // digits run: 4294967296 comes back as 4294967295, and the cast below loses nothing.
+    if (value > UINT32_MAX) return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // The text after a marker found anywhere in the line.
@@ -58,6 +59,46 @@
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 letters
   // would count as control characters.
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The run of digits at the front of the text, however long; empty when there is none.
+std::string_view LeadingDigits(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The digits from the first one that is not 0; empty for the number 0 and for no digits at all.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, 0 or positive as the first number is less than, equal to or greater than the second.
+// Without zeros in front the longer run is the larger number, and runs of one length are ordered
+// as their text is, so nothing is converted and nothing can overflow.
+int CompareNumbers(std::string_view digitsA, std::string_view digitsB) {
+  digitsA = WithoutLeadingZeros(digitsA);
+  digitsB = WithoutLeadingZeros(digitsB);
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+  return digitsA.compare(digitsB);
+}
+
+// Text order in which a run of digits counts as one number: "rover2" comes before "rover10".
+bool LessByNumbers(std::string_view a, std::string_view b) {
+  // Everything before the first difference is the same in both and decides nothing.
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The difference may lie inside a number or right behind it: "rover12" and "rover1" part after
+  // the 1, yet 12 and 1 are the numbers to compare. So go back to the number's first digit.
+  while (at > 0 && IsDigit(a[at - 1])) --at;
+  std::string_view digitsA = LeadingDigits(a.substr(at));
+  std::string_view digitsB = LeadingDigits(b.substr(at));
+  if (!digitsA.empty() && !digitsB.empty()) {
+    int order = CompareNumbers(digitsA, digitsB);
+    if (order != 0) return order < 0;
+  }
+  // No two numbers meet here, or they are equal ("01" and "1"): the plain text decides.
+  return a < b;
 }
 
 }  // namespace
@@ -213,15 +254,15 @@
 }
 
 bool ListOrderLess(std::string_view a, std::string_view b) {
-  // "2.dat" comes before "10.dat", as 2 is less than 10. A leading number of 0 counts as none, so
+  // A name with a leading number comes before one without. A leading number of 0 counts as none, so
   // "0a.dat" sorts among the names without a number.
-  uint64_t numberA = LeadingNumber(a), numberB = LeadingNumber(b);
-  // A name with a number comes before one without; numbers compare as numbers.
-  bool hasA = numberA != 0, hasB = numberB != 0;
+  bool hasA = !WithoutLeadingZeros(LeadingDigits(a)).empty();
+  bool hasB = !WithoutLeadingZeros(LeadingDigits(b)).empty();
   if (hasA != hasB) return hasA;
-  if (hasA && numberA != numberB) return numberA < numberB;
+  // Numbers compare as numbers wherever they stand: "2.dat" comes before "10.dat", and
+  // "rover2.dat" before "Rover10.dat".
   std::string lowerA = ToLower(a), lowerB = ToLower(b);
-  if (lowerA != lowerB) return lowerA < lowerB;
+  if (lowerA != lowerB) return LessByNumbers(lowerA, lowerB);
   // Names that differ only in case are still ordered, so two different names never compare as
   // equal.
   return a < b;
